The memory file fuzz harness simulates a failing read at only one place, halfway through the input. For a database of the full 1000 records, that place is exactly between two records, so such an input never tests a record torn in the middle. A failure at the very start or after the last byte is also missed for most inputs.

Please have each input tested with read failures at several places, including inside a record and at both ends. Also confirm that opening never writes, and that a failed open leaves the file's contents unchanged, because the user's data depends on it.

The last part of the harness sets `broken.cutAt` to `size / 2`, loads through that file system with `expectOk` false, and compares what is left in memory with the successful load in `first`. Records from `whole` onwards must equal an empty `state::MemRec`, and the records before it must have the same `VFO1.Freq` as in `first`. Those are the right promises to check, but each input checks them at only one failure position.

That position is weakest for the most realistic input. A record is 103 bytes on disk and a database has 1000 of them, so a full file is 103000 bytes and half of it is 51500. That is exactly 500 records. The read therefore stops cleanly between two records, and a loader that kept a partly delivered record would pass. Only inputs of other sizes happen to stop inside a record.

Short inputs have the opposite problem. With 150 bytes the cut is at 75, so `whole` is 0 and the loop comparing frequencies never runs. The one complete record in that input is never expected to survive a failure, although a read that fails after byte 150 should keep it.

I want the cut positions to come from the input size, so that a given input always gives the same result and a crash can be replayed. `CutPoints` starts with 0, `size / 2` and the end of the part that matters. Keeping `size / 2` means that no input loses the check it gets today. The other positions surround one record near the middle: its first byte boundary, one byte into it, after its first `VFOInfo`, and one byte before its end. One byte in tears `VFO1.Freq`, which is the first field of the record. Stopping after `kVFOInfoSize` bytes leaves `VFO1` complete and everything else missing, which is the case most likely to be mistaken for a usable record.

For the full file of 103000 bytes, the positions become 0, 51500, 51501, 51522, 51602 and 103000. At 51602 the division by 103 still gives 500, so position 500 must be empty even though 102 of its bytes arrived. At 103000 `whole` is 1000, so all the frequencies are compared and no position has to be empty. For the 150-byte input the positions are 0, 1, 22, 75, 102 and 150, and the last one finally requires the complete record to be kept.

Sizes at the extremes need some care. For a small input, the offsets around the record can go past the end, so I limit each cut to `size`, then sort the list and drop duplicates. An empty input is left with the single cut at 0, as today. For an input longer than a database, the middle record and the end position are computed from `kMemFileSize`, because cuts far beyond it would only repeat the failure after the last record. `CheckFailedRead` keeps the `std::min` with `kMemFileSize` when it computes `whole`, since `size / 2` can still be larger than the database.

I considered reading the cut position from the first bytes of the input instead. That would cost only one load, but those bytes are also the first frequency of the database, so the two would be tied together, and one saved input would still test one position. Trying every byte offset is not practical either, because each attempt builds a whole `Session` and examines all 1000 positions. The chosen list needs at most seven failing loads per input instead of one. That lowers throughput, but each load is in memory and its session is freed before the next one starts.

It is tempting to compare complete records with `first` rather than only `VFO1.Freq`. I leave that comparison as it is. The harness treats files in the old format separately through `old`, and whether a failed load converts such records in the same way as a successful one still has to be checked. The frequency is what the present check relies on, and the new positions should not change what is promised about a kept record.

A failed open should also not damage the file, and nothing checks that today. `Load` is the natural place for the general rule that opening only reads, so it notes `fs.writes` before the call and expects the same number afterwards, for success and failure alike. The successful case already follows from the check that the count is 1 after one save. For the failing case I rely on `OpenMemoryFile` being described as loading, with creation of an absent file as its only effect on disk, and here the file is always present.

The write counter does not cover everything, because `MemFs` counts neither a removal nor a rename. `CheckFailedRead` therefore also compares `broken.files[kPath]` with the input after the load, which catches a file that was removed or replaced by either route.

The harness is itself the test, so what matters is that the new expectations hold for the present program. The kept-record rule at any cut is the same one that an input of twice that length already exercises, so only the choice of positions is new. Seeds worth having are an empty input, one record plus part of another, a full database, and something longer than a database. The new code also needs `<string>` and `<vector>`, which I include directly.

@@ -1,4 +1,5 @@
-// A memory database file, as opened from the File menu or at start-up.
+// A memory database file, as opened from the File menu or at start-up, and the same file over
+// reads that fail at several places.
 
 #include "fuzz/Check.h"
 #include "state/Layout.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kivo;
 using kivo::fuzz::SilentDialogs;
@@ -36,6 +39,7 @@
 
 std::unique_ptr<Session> Load(MemFs& fs, bool expectOk)
 {
+    const int writesBefore = fs.writes;
     auto run = std::make_unique<Session>(fs);
     const auto& s = run->s;
     FUZZ_CHECK(run->memory.OpenMemoryFile(kPath) == expectOk);
@@ -45,6 +49,7 @@
     FUZZ_CHECK(s.MemCount >= 0 && s.MemCount <= state::kMemCount);
     FUZZ_CHECK(s.MemCount == UsedCount(s));
     FUZZ_CHECK(s.CurMemPos >= 0 && s.CurMemPos < state::kMemCount);
+    FUZZ_CHECK(fs.writes == writesBefore); // opening only reads, whether it succeeds or not
     return run;
 }
 
@@ -54,6 +59,45 @@
     const std::string bytes = run.fs.files[kPath];
     FUZZ_CHECK(bytes.size() == state::kMemFileSize);
     return bytes;
+}
+
+// Where the read of an input of this size is made to fail: at both ends, halfway, and around
+// one record near the middle. Sorted, without repeats.
+std::vector<std::size_t> CutPoints(std::size_t size)
+{
+    const std::size_t end = std::min(size, state::kMemFileSize);
+    const std::size_t record = end / 2 / state::kMemRecSize * state::kMemRecSize;
+    std::vector<std::size_t> cuts = {
+        0,
+        size / 2,
+        end,
+        record,                          // between two records
+        record + 1,                      // inside VFO1.Freq
+        record + state::kVFOInfoSize,    // VFO1 whole, the rest missing
+        record + state::kMemRecSize - 1, // one byte short of a whole record
+    };
+    for (std::size_t& cut : cuts)
+        cut = std::min(cut, size);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A read that fails after cut bytes keeps the whole records before the failure, nothing after,
+// and leaves the file as it was.
+void CheckFailedRead(const std::string& input, const state::ModKIVO& loaded, std::size_t cut)
+{
+    MemFs broken;
+    broken.files[kPath] = input;
+    broken.cutAt = cut;
+    const auto failed = Load(broken, false);
+    const auto& kept = failed->s.MemData;
+    const std::size_t whole = std::min(cut, state::kMemFileSize) / state::kMemRecSize;
+    for (std::size_t p = 0; p < whole; ++p)
+        FUZZ_CHECK(kept[p].VFO1.Freq == loaded.MemData[p].VFO1.Freq);
+    for (std::size_t p = whole; p < state::kMemCount; ++p)
+        FUZZ_CHECK(kept[p] == state::MemRec{});
+    FUZZ_CHECK(broken.files[kPath] == input);
 }
 
 } // namespace
@@ -89,15 +133,8 @@
     if (clean && !old)
         FUZZ_CHECK(saved1 == image);
 
-    // A read that fails midway keeps the whole records before the failure, nothing after.
-    MemFs broken;
-    broken.files[kPath] = input;
-    broken.cutAt = size / 2;
-    auto failed = Load(broken, false);
-    const std::size_t whole = std::min(size / 2, state::kMemFileSize) / state::kMemRecSize;
-    for (std::size_t p = whole; p < state::kMemCount; ++p)
-        FUZZ_CHECK(failed->s.MemData[p] == state::MemRec{});
-    for (std::size_t p = 0; p < whole; ++p)
-        FUZZ_CHECK(failed->s.MemData[p].VFO1.Freq == first->s.MemData[p].VFO1.Freq);
+    // Half of a full database lies between two records, so torn records need cuts of their own.
+    for (const std::size_t cut : CutPoints(size))
+        CheckFailedRead(input, first->s, cut);
     return 0;
 }
